The test application does not draw the way the engine's view expects. When the view asks for a frame, the application reports and presents it before anything has been drawn, so the view is told about a picture that is not there yet. Every WM_PAINT also draws the whole picture straight into the window and creates its fonts again, which can flicker.

A requested frame should be rendered and kept, and be on a visible view's screen before it is presented. WM_PAINT should reuse the kept picture while nothing has changed, and a resize should refresh the whole view. Report lines stay as they are.

The engine's header for its Windows view sets out what an application owes it: on kDrawFrameMessage the application renders the frame, keeps it for WM_PAINT, and tells the view with PresentFrame that the frame is on the screen. ViewProc follows that only in outline. It invalidates the window, writes "frame" to the report and calls PresentFrame, but it renders nothing and keeps nothing.

The order is worse than it looks, because PresentFrame uses PostMessageW while InvalidateRect only marks an area for a later WM_PAINT. Windows hands out posted messages before it generates WM_PAINT. When the view asks for a frame, kFramePresentedMessage therefore normally reaches the view first and the painting comes after it. If the engine waits for that message before it shows its window, which is probably one of its uses, it does so on the strength of a frame that does not exist.

The second weakness is in Paint itself. It fills the background on the window's own device context, then the band, then the title and then the rows of text. Each step goes directly to the window, so a half-finished state can be seen. It also creates two fonts and two brushes on each call and deletes them again, even if WM_PAINT came only because another window moved away and no text has changed.

I want both problems solved by one thing: a picture of the view held in a memory device context. Drawing goes there, and the window only receives a copy. A small struct, Frame, owns the device context and the bitmap, and App holds one. The drawing code becomes Draw, which takes a device context and the client rectangle and does not care whether it targets memory or the window.

A cheaper answer would be to keep Paint and call UpdateWindow before PresentFrame. That corrects the order for a visible view, but it does nothing for a hidden one, since UpdateWindow sends no WM_PAINT there and the frame would still not be rendered. It also leaves the flicker. Rendering into memory works whether or not the view is visible, and that is the case where a first frame matters most.

The kept picture needs a rule for when it is out of date. Two things decide what it shows: the state, meaning the status and the lines, and the size of the client area. For the state I add a stale flag to App, which Changed sets while it also invalidates the view. Show and the status callback both go through Changed, so there is one way to say that the text is different. The status callback currently invalidates app->view without testing it, while Show does test it; sharing the function removes that difference as well.

The size is compared instead of flagged. Render reads the client rectangle and returns at once if the picture is not stale and Matches agrees with that rectangle. Otherwise Fit keeps a bitmap of the right size or replaces one of the wrong size, and Draw fills it. Suppose the view grows from 800 by 600 to 1000 by 600 with no new text. The flag is still false, but the width of 800 no longer equals 1000, so the next Render makes a new bitmap and draws again.

A resize raises one more point. Depending on the window class, Windows may invalidate only the newly uncovered strip, and the copy into the window is clipped to that area. The title ends with an ellipsis that depends on the width, so the old part of the window could keep a title cut for the old width. I invalidate the whole client area on WM_SIZE and still let the message go on to the view's previous procedure, because the engine probably relies on it too.

Erasing also matters for flicker. BeginPaint can send WM_ERASEBKGND, and if that goes on to the previous procedure, a background may be painted just before the picture is copied over it. Since the copy covers the entire area being painted, ViewProc can answer that message with 1 and paint nothing. This is only safe if Paint always covers the area, so the case where no bitmap can be had must still draw something.

That case is real, if rare: GetDC, CreateCompatibleDC or CreateCompatibleBitmap can fail, and a view with an empty client area has nothing to keep. Fit then releases whatever it holds and returns false, and the stale flag is left as it is. Paint falls back to calling Draw on the window's device context, which is the present behaviour. The test application thus loses smoothness, not its output.

For the frame request itself, ViewProc now calls Render, invalidates, calls UpdateWindow, writes "frame" and only then calls PresentFrame. Take a link that has just arrived, followed by kDrawFrameMessage. Today the report gets "frame", the view receives the presented message, and the link's text is drawn at some later WM_PAINT. With the new order the link is in the bitmap first, a visible view has it copied during UpdateWindow, and the presented message is posted last. On a hidden view the picture waits in memory, and the WM_PAINT that follows showing the window copies it.

Take also three WM_PAINT messages in a row with no change of state or size. Today they create and delete six fonts and six brushes in total and draw everything three times. With the kept picture each of them is a single BitBlt of paint.rcPaint. The fonts move into a small Font struct whose two instances live in App. The brushes can stay where they are, since Draw now runs only when there is something new to draw or no bitmap to keep.

Ownership needs care with GDI objects. A bitmap or font must not be deleted while a device context has it selected, so Release selects the initial bitmap back before it deletes the kept one, and Draw still restores the font it found. In App the fonts are declared before the frame, so the device context goes away before they do. All of it is released by the delete in vx_app_shutdown, after the view has its old procedure back, so no message can reach a frame that is being destroyed.

The report is what other processes read, so its lines must not move. There is still exactly one "frame" line for each kDrawFrameMessage, written before PresentFrame, and painting writes nothing to the report. A test of the new behaviour could send kDrawFrameMessage to a visible view and read a pixel of the band as soon as the "frame" line appears, then resize the view and check that the band reaches the new right edge. Existing checks on the report should hold without any change, because only the moment of drawing is different.

@@ -36,6 +36,76 @@
     value.resize(::GetEnvironmentVariableA(name, value.data(), size));
     return value;
 }
+
+// A font that is kept between drawings instead of being created for each of them.
+struct Font {
+    HFONT handle;
+
+    Font(int height, int weight)
+        : handle(::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
+                               0, L"Tahoma")) {}
+    ~Font() { ::DeleteObject(handle); }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+};
+
+// The picture of the view, kept in memory. It is drawn there and then copied to the window in one
+// step, so a half-drawn picture does not show and WM_PAINT can use it again.
+struct Frame {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ initial = nullptr;
+    LONG width = 0;
+    LONG height = 0;
+
+    Frame() = default;
+    ~Frame() { Release(); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // A client rectangle starts at 0, 0, so its right and bottom are the size.
+    bool Matches(const RECT& client) const { return dc && width == client.right && height == client.bottom; }
+
+    // Keeps a bitmap of the right size and replaces any other. False when the area is empty or
+    // Windows gives no bitmap; nothing is held then.
+    bool Fit(HWND window, const RECT& client) {
+        if (Matches(client)) return true;
+        Release();
+        if (client.right <= 0 || client.bottom <= 0) return false;
+        HDC windowDc = ::GetDC(window);
+        if (!windowDc) return false;
+        dc = ::CreateCompatibleDC(windowDc);
+        // Compatible with the window, not with the new device context, which starts out monochrome.
+        bitmap = ::CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+        ::ReleaseDC(window, windowDc);
+        if (!dc || !bitmap) {
+            Release();
+            return false;
+        }
+        initial = ::SelectObject(dc, bitmap);
+        width = client.right;
+        height = client.bottom;
+        return true;
+    }
+
+    void CopyTo(HDC target, const RECT& area) const {
+        ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top,
+                 SRCCOPY);
+    }
+
+    // The first bitmap is put back before the kept one is deleted, because a bitmap must not be
+    // deleted while a device context still has it selected.
+    void Release() {
+        if (initial) ::SelectObject(dc, initial);
+        if (bitmap) ::DeleteObject(bitmap);
+        if (dc) ::DeleteDC(dc);
+        dc = nullptr;
+        bitmap = nullptr;
+        initial = nullptr;
+        width = 0;
+        height = 0;
+    }
+};
 
 // All state between the entry and the shutdown. vx_app_main creates it and vx_app_shutdown deletes
 // it, and callbacks that may come later test the global pointer first.
@@ -48,6 +118,11 @@
     std::unique_ptr<vx::engine::EventChannel> events;
     std::wstring status = L"waiting for the host";
     std::vector<std::wstring> lines;
+    Font title{-28, FW_BOLD};
+    Font body{-16, FW_NORMAL};
+    Frame frame;
+    // True while the kept picture does not show the present status and lines.
+    bool stale = true;
 
     // The file is opened and closed for each line, so a test in another process can read it at
     // once and no line is lost if this process is terminated. Binary mode keeps the line end a
@@ -59,8 +134,14 @@
     }
     void Show(std::wstring line) {
         lines.push_back(std::move(line));
-        // Keeps the newest eight lines, which bounds what Paint has to draw.
+        // Keeps the newest eight lines, which bounds what Draw has to draw.
         if (lines.size() > 8) lines.erase(lines.begin());
+        Changed();
+    }
+    // To be called after every change of the status or the lines: the next WM_PAINT or frame
+    // request then draws the picture again.
+    void Changed() {
+        stale = true;
         if (view) ::InvalidateRect(view, nullptr, FALSE);
     }
 };
@@ -78,13 +159,8 @@
     return wide;
 }
 
-void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    // BeginPaint also marks the window's area as painted; without it Windows would keep sending
-    // WM_PAINT.
-    HDC dc = ::BeginPaint(window, &paint);
-    RECT client;
-    ::GetClientRect(window, &client);
+// Draws the whole picture, into the kept frame or, when there is none, into the window itself.
+void Draw(HDC dc, const RECT& client) {
     HBRUSH background = ::CreateSolidBrush(RGB(0x1b, 0x16, 0x3a));
     ::FillRect(dc, &client, background);
     ::DeleteObject(background);
@@ -94,16 +170,12 @@
     ::DeleteObject(accent);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0xff, 0xff, 0xff));
-    HFONT title = ::CreateFontW(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                                L"Tahoma");
-    HFONT body = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY,
-                               0, L"Tahoma");
-    // The font that was selected at first is kept and put back before the two fonts are deleted,
-    // because a font must not be deleted while a device context still has it selected.
-    HGDIOBJ previous = ::SelectObject(dc, title);
+    // The font that was selected at first is put back at the end: the two fonts are deleted with
+    // the state, and a font must not be deleted while a device context still has it selected.
+    HGDIOBJ previous = ::SelectObject(dc, app->title.handle);
     RECT titleArea{client.left + 24, client.top + 30, client.right - 24, client.top + 80};
     ::DrawTextW(dc, L"VXVPN test application", -1, &titleArea, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    ::SelectObject(dc, body);
+    ::SelectObject(dc, app->body.handle);
     int y = client.top + 120;
     // The status comes first, then up to eight lines, 28 pixels apart: the ninth row starts at 120
     // + 8 * 28 = 344. DT_NOPREFIX keeps an ampersand in a link visible instead of underlining the
@@ -116,8 +188,32 @@
         y += 28;
     }
     ::SelectObject(dc, previous);
-    ::DeleteObject(title);
-    ::DeleteObject(body);
+}
+
+// Brings the kept picture up to date with the state and the view's size, and draws only when one
+// of them has changed. False when no picture can be kept.
+bool Render(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    if (!app->stale && app->frame.Matches(client)) return true;
+    if (!app->frame.Fit(window, client)) return false;
+    Draw(app->frame.dc, client);
+    app->stale = false;
+    return true;
+}
+
+void Paint(HWND window) {
+    PAINTSTRUCT paint;
+    // BeginPaint also marks the window's area as painted; without it Windows would keep sending
+    // WM_PAINT.
+    HDC dc = ::BeginPaint(window, &paint);
+    if (Render(window)) {
+        app->frame.CopyTo(dc, paint.rcPaint);
+    } else {
+        RECT client;
+        ::GetClientRect(window, &client);
+        Draw(dc, client);
+    }
     ::EndPaint(window, &paint);
 }
 
@@ -126,10 +222,18 @@
         Paint(window);
         return 0;
     }
-    // Invalidating just asks for a later WM_PAINT; the drawing itself happens in Paint. The frame
-    // is reported before it is presented.
+    // Paint covers the whole area, so erasing it first would only flicker.
+    if (app && message == WM_ERASEBKGND) return 1;
+    // Windows may invalidate just the uncovered strip, but the picture depends on the width
+    // everywhere. The message still goes on to the view's own procedure below.
+    if (app && message == WM_SIZE) ::InvalidateRect(window, nullptr, FALSE);
+    // The picture is rendered even when the view is hidden and gets no WM_PAINT; it is then copied
+    // once the view is shown. On a visible view UpdateWindow runs Paint before it returns, so the
+    // frame is on the screen when it is reported and then presented.
     if (app && message == vx::engine::kDrawFrameMessage) {
+        Render(window);
         ::InvalidateRect(window, nullptr, FALSE);
+        ::UpdateWindow(window);
         app->Report("frame");
         vx::engine::PresentFrame(window);
         return 0;
@@ -208,7 +312,7 @@
             outcome.ok() && outcome.value.isString() ? outcome.value.as<std::string>() : "no answer";
         app->Report("status " + state);
         app->status = L"answered, core " + Wide(state);
-        ::InvalidateRect(app->view, nullptr, FALSE);
+        app->Changed();
         // The core is started from inside the answer, so the "status" line stands in the report
         // before "started" or "start-failed".
         if (const std::string configuration = Environment("VX_TEST_APP_CORE"); !configuration.empty()) {
@@ -220,8 +324,8 @@
 
 // The order matters: the view gets its own procedure back first, so that no message reaches
 // ViewProc any more, then the last line is written while the report's name still exists, and then
-// the state goes. Setting the pointer to null makes late callbacks do nothing and a second call
-// return at once.
+// the state goes, and with it the kept picture and the fonts. Setting the pointer to null makes
+// late callbacks do nothing and a second call return at once.
 extern "C" __declspec(dllexport) void vx_app_shutdown() {
     if (!app) return;
     ::SetWindowLongPtrW(app->view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(app->viewProc));
